Storing a glyph again under the same character leaves its old rows in the cache's data, and they count towards the 64 MiB data limit. Once that limit is reached, `Store` returns false even when most of the data is superseded rows that no character uses. A large size that is rebuilt repeatedly therefore stops accepting glyphs. `Store` should fail for lack of space only when the glyphs still in use, together with the new one, exceed the limit. `used()` may drop when that happens. Below the limit, `Store` should behave as it does now, and a refused store must leave the cache unchanged.

`Store` is append-only today. It writes the new rows at the end of `data_` and points `widths_[code]` and `offsets_[code]` at them. The comment above it says plainly that when a code is stored again, the old rows stay in the data and still count towards used. That is a reasonable trade while there is room, because appending is cheap and no other offset has to move.

The trouble is the limit check. `Store` compares `data_.size() + bytes` with `kGlyphCacheMaxData` and returns false if the sum is larger. `data_.size()` includes every superseded copy, so the check measures the history of stores and not the glyphs that the tables point at. Once the data is full, no later `Store` that needs the same number of bytes can succeed, even if nearly all of the block is unreachable.

A concrete case shows it. With H = 1024, `Rows()` is 256, and a glyph of width 255 takes 65280 bytes. The limit is 67108864 bytes. Storing 'A' at that width 1028 times brings used to 67107844, which is the 4 filler bytes plus 1028 copies. The next store would need 67173124 bytes, so the present code returns false, although only one of those copies can be reached. Storing 'B' at that width fails for the same reason.

The remedy I want is to measure what is really needed at the moment the limit is hit, and to discard the unreachable rows if that makes the glyph fit. One helper, `PackedSize`, adds up the filler and the bytes of every glyph with a non-zero offset, leaving out the code being stored. Another, `PackRows`, copies those glyphs into a fresh block and repoints their offsets. `Store` then appends the new glyph exactly as it does now.

Leaving out the code being stored matters. Its current rows are about to be superseded, so counting them would refuse a replacement that fits. Suppose 1028 different characters each hold one glyph of 65280 bytes. Replacing one of them at the same width gives a packed size of 67042564, and adding 65280 returns it to 67107844, which is within the limit. The present code refuses that replacement, while the new code accepts it.

In the first example, the new code finds that the packed size without 'A' is just 4. Adding 65280 gives 65284, so the store goes ahead. The rebuilt block holds only the filler, the new 'A' lands at offset 4, and used falls from 67107844 to 65284. If 'B' is stored instead, 'A' survives at offset 4, 'B' follows at 65284, and used becomes 130564.

I considered overwriting the old rows in place whenever the new glyph is no wider. That would avoid some waste, but it would change used in ordinary cases far below the limit. It is also unsafe for a parsed cache. `Parse` checks that each entry lies inside the data, but the check does not stop two characters from sharing or overlapping rows, so writing over one could damage the other. Copying into a separate block never overwrites a source that is still needed.

I also considered packing in `Serialize` or `Parse`. That would alter the file image, or used after a round trip, for caches that have no space problem, and it would still not help a cache that fills up within a single session. Doing the work in `Store`, and only when the limit is exceeded, confines the new behaviour to calls that return false today. Below the limit, `start` is simply `data_.size()`, and both the growth loop and the append see the same numbers as before.

Shared rows need one more thought, because packing gives each character its own copy. The packed size can therefore exceed the current data size for an unusual parsed file. In that case `start + bytes` is also above the limit, since `data_.size() + bytes` already was, and `Store` returns false. So packing never runs when it would make the block larger. The sum is kept in 64 bits, which leaves ample room for 65536 characters at widths that fit in a byte.

A refused store has to leave everything alone. The new order keeps that true: the sizes are computed and compared before `capacity_`, the tables or the data are touched. When packing does go ahead, `PackRows` reserves its block before it changes any offset, so a failed allocation there leaves the offsets still matching the old data. The reserved size is `capacity_`, which already covers the incoming glyph, so the append that follows does not need to reallocate.

I let `capacity_` keep its present meaning. It still grows in steps of `kGlyphCacheGrowth` until the glyph and the 16 spare bytes fit, and packing does not shrink it. Lowering it would save memory at best, while the next run of stores would grow it again. In the first example it stays at 67108864 after packing.

The filler now matters in several places: the constructor creates it, `Parse` rejects a used count or an offset below it, and packing has to recreate it. If the rebuilt block lacked it, the first glyph would get offset 0 and read as not cached. I give the number the name `kFillerBytes` and use it in all of these, so that the rule is stated once. The value stays 4, so what `Parse` accepts does not change.

There is a cost. Packing copies up to the whole limit and briefly holds both blocks in memory. If the glyphs in use nearly fill the limit, frequent replacements can trigger it again and again. I accept that, because the alternative at that point is a refused glyph, and a cache this full is probably rare. Callers such as the text renderer pass their own row buffers and copy glyphs out through `Fetch`, so I expect nobody to depend on an offset staying where it was.

A test should fill a cache with H = 1024 by storing 'A' 1028 times, after storing a narrow 'B' first if it fits, and then store 'A' once more with different pixels. It should check that the call succeeds, that used has dropped, that `Fetch` returns the new 'A' and the untouched 'B', and that `Parse` accepts the serialized result. A second test should fill the cache with distinct characters, check that one further character is refused with used and the existing glyphs unchanged, and check that replacing one of the stored characters at the same width succeeds.

@@ -3,7 +3,9 @@
  * by character, and converts the whole to and from its file image. Store appends rows and points
  * the tables at them; CachedWidth and Fetch look them up. Parse checks each table entry against
  * the data before accepting it, because Fetch copies without further bounds checks. A parsed cache
- * counts as unchanged until something is stored in it.
+ * counts as unchanged until something is stored in it. Rows that no table entry points at any more
+ * are left where they are until the data reaches its limit; Store then packs the glyphs still in
+ * use together, and refuses a glyph for want of room only if it does not fit beside those.
  */
 #include "graphics/text/glyph_cache.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kIndexCount = 65536;
+// Length of the filler in front of the first glyph. Whatever builds the data has to put it there,
+// as a glyph at offset 0 would read as not cached.
+constexpr uint32_t kFillerBytes = 4;
 // The face field takes 260 bytes and W and H take 4 each, so the widths begin at 268.
 constexpr size_t kWidthsAt = 268;
 constexpr size_t kOffsetsAt = kWidthsAt + kIndexCount;
@@ -32,6 +37,37 @@
 
 void WriteLe32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Size of the data if it held just the filler and the glyphs in the tables, without the one of
+// `skip`. Glyphs of a parsed file may share rows; each is counted in full, because PackRows gives
+// each its own copy.
+uint64_t PackedSize(const std::vector<uint8_t>& widths, const std::vector<uint32_t>& offsets,
+                    uint32_t skip, size_t rows) {
+  uint64_t size = kFillerBytes;
+  for (size_t i = 0; i < kIndexCount; ++i) {
+    if (i != skip && offsets[i] != 0) size += uint64_t{widths[i]} * rows;
+  }
+  return size;
+}
+
+// Copies the glyphs that PackedSize counts into a new block, in character order, and points their
+// offsets at the copies. `skip` ends up not cached. The block is reserved before any offset
+// changes, so a failed allocation leaves the offsets matching the old data.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& data, const std::vector<uint8_t>& widths,
+                              std::vector<uint32_t>& offsets, uint32_t skip, size_t rows,
+                              size_t capacity) {
+  std::vector<uint8_t> packed;
+  packed.reserve(capacity);
+  packed.resize(kFillerBytes, 0);
+  offsets[skip] = 0;
+  for (size_t i = 0; i < kIndexCount; ++i) {
+    if (offsets[i] == 0) continue;
+    const uint8_t* src = data.data() + offsets[i];
+    offsets[i] = static_cast<uint32_t>(packed.size());
+    packed.insert(packed.end(), src, src + widths[i] * rows);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
       h_(h),
       widths_(kIndexCount, 0),
       offsets_(kIndexCount, 0),
-      data_(4, 0) {
+      data_(kFillerBytes, 0) {
   data_.reserve(capacity_);
 }
 
@@ -56,13 +92,26 @@
 // Storing a code again appends new rows and repoints the tables; the old rows stay in the data and
 // still count towards used. A glyph of width 11 with 20 rows takes 220 bytes, so the first one
 // lands at offset 4 and leaves used at 224.
+// Only when the data would pass kGlyphCacheMaxData are such old rows dropped, which moves the other
+// glyphs and can make used smaller than before. If the glyph does not fit even then, the result is
+// false and the cache stays as it was.
 bool TGlyphCache::Store(uint32_t code, int32_t w, const uint8_t* rows, int32_t stride) {
   if (code >= kIndexCount || w < 1 || w > kGlyphCacheMaxWidth || Rows() < 1) return false;
-  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(Rows());
-  if (data_.size() + bytes > kGlyphCacheMaxData) return false;
-  // Grow in the file's steps until the glyph fits, however big it is.
-  while (data_.size() + bytes + 16 >= capacity_) capacity_ += kGlyphCacheGrowth;
-  data_.reserve(capacity_);
+  const size_t row_count = static_cast<size_t>(Rows());
+  const size_t bytes = static_cast<size_t>(w) * row_count;
+  const bool full = data_.size() + bytes > kGlyphCacheMaxData;
+  // Where the new rows will begin. The present glyph of this code is about to be replaced, so it
+  // takes no room in the packed data.
+  const uint64_t start = full ? PackedSize(widths_, offsets_, code, row_count) : data_.size();
+  if (start + bytes > kGlyphCacheMaxData) return false;
+  // Grow in the file's steps until the glyph fits, however big it is. Packing never lowers the
+  // capacity.
+  while (start + bytes + 16 >= capacity_) capacity_ += kGlyphCacheGrowth;
+  if (full) {
+    data_ = PackRows(data_, widths_, offsets_, code, row_count, capacity_);
+  } else {
+    data_.reserve(capacity_);
+  }
   widths_[code] = static_cast<uint8_t>(w);
   offsets_[code] = static_cast<uint32_t>(data_.size());
   for (int32_t r = 0; r < Rows(); ++r) {
@@ -110,7 +159,8 @@
     return std::nullopt;
   }
   const uint32_t used = ReadLe32(file, kUsedAt);
-  if (used < 4 || used > kGlyphCacheMaxData || used != file.size() - kGlyphCacheHeaderBytes)
+  if (used < kFillerBytes || used > kGlyphCacheMaxData ||
+      used != file.size() - kGlyphCacheHeaderBytes)
     return std::nullopt;
   TGlyphCache cache(face, w, h);
   const uint64_t rows = static_cast<uint64_t>(h / 4);
@@ -120,7 +170,8 @@
     if (off == 0) continue;
     // The sum is taken in 64 bits, since an offset near the 32-bit limit would otherwise wrap and
     // pass.
-    if (off < 4 || width == 0 || uint64_t{off} + uint64_t{width} * rows > used) return std::nullopt;
+    if (off < kFillerBytes || width == 0 || uint64_t{off} + uint64_t{width} * rows > used)
+      return std::nullopt;
     cache.offsets_[i] = off;
     cache.widths_[i] = width;
   }
